The plain-text plan prints an entry's text as it stands, so a node title that contains a line break splits its entry over two lines. The second half then starts at the margin, where headings belong, and anything reading the output line by line miscounts. Each entry should occupy exactly one indented line, with its words still separated. Entries without line breaks must print as they do today.

In `text()`, each entry is written as two spaces, `entry.text` and a newline. Nothing checks whether `entry.text` already contains a line break. The layout relies on position: a heading starts at the margin and an entry is indented by two spaces. The declaration of `text()` also promises each entry a line of its own. Titles are free text that can come from a project file, so that promise depends on data this function does not control. `nodara-file` writes the result of `text()` straight to stdout, where scripts may well split it by line.

Take a ready node titled "Ship\nnotes". At present the output has "  Ship" on one line and "notes" at the margin on the next, which looks like a heading. With the new helper the entry becomes "  Ship notes". A blocked entry whose text is "Draft — waiting for Review\r\n\r\nlegal" currently spreads over three lines, the middle one blank. It becomes "  Draft — waiting for Review legal", because only the first break in the run adds a space and the following ones find a space already at the end.

I do the conversion in `text()` and leave the stored entry alone. `entry.text` is a public member and the Plan panel receives the whole report, so changing the stored string would alter what the panel gets. The JSON form probably uses the same member for some sections, and JSON can represent a line break without harm, so titles there should stay exact. `QString::simplified()` would be shorter, but it also collapses repeated spaces and tabs inside a title. That would change lines that print correctly today, so the helper touches line breaks alone.

Besides "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since common line-splitting routines treat them that way. A break at the very start of an entry is dropped, so the indentation stays at two spaces. A break after an existing space adds nothing. A break at the very end still leaves one trailing space. That is harmless for line counting, and removing it would need either a second pass or a trim that also affects spaces the user typed. Text that holds no break is copied character by character, so its output is identical.

A test should build a report with a "\n" inside a title and compare the whole `text()` result, so that both the joined words and the number of lines are fixed. A second case should use "\r\n\r\n" and expect a single space. A third should use a title with two consecutive spaces and no break, and expect both spaces to survive, which guards against someone later switching to `simplified()`. It is also worth asserting that the entry's own `text` still contains the break after `text()` has run, because the panel relies on the stored report.

@@ -28,6 +28,39 @@
     if (title.size() <= PlanReport::kTitleLength)
         return title;
     return title.left(PlanReport::kTitleLength).trimmed() + kEllipsis;
+}
+
+// The characters at which a terminal or a program reading by lines may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a space where the text breaks, unless one is there already, so a run of breaks gives a
+// single space. A break at the start is dropped. All other characters, repeated spaces included,
+// stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
 }
 
 // Keeps the order of the indices, repeats included. Each index must lie inside the node list,
@@ -143,7 +176,7 @@
     for (const Section *section : sections()) {
         out += section->heading + u'\n';
         for (const Entry &entry : section->entries)
-            out += QStringLiteral("  ") + entry.text + u'\n';
+            out += QStringLiteral("  ") + onOneLine(entry.text) + u'\n';
     }
     return out.toStdString();
 }
